The play log is only right when frames arrive in ascending order. If a frame comes after one with a higher number, its entry lands at the end, so looking up a frame's place can return another frame's entry. If an earlier frame is evaluated a second time, it gets a second entry and its live step is counted twice. Please make the log accept late and repeated frames: one entry per frame, entries in frame order, each new live frame's step counted once, and the recorded touch place still pointing at the right frame. Ascending runs must give the same results as today.

`PlayLog::record` compares a new entry with the last one only. If the frame numbers match, it overwrites the last entry and returns false. In every other case it calls `push_back` and returns true. The comment above it says so openly: frames must arrive in ascending order, and the binary search in `place_of` relies on that. Nothing checks the precondition, so a frame that breaks it is accepted silently and leaves the log unsorted.

`place_of` then gives wrong answers. It runs `std::upper_bound` over `entries_`, which requires the entries to be partitioned by frame number. Once the log is unsorted, the result depends on which entries the search happens to probe. I know that the module stats use `place_of` to find the entry of the frame an event was reported at, so a wrong place there means that an event is judged by another frame's gates.

Here is an example. Frames 10, 12 and 15 are logged, and then frame 11 arrives. Today the log holds 10, 12, 15, 11. With the usual halving search, `place_of(11)` returns 0, which is frame 10's entry, although frame 11 has an entry of its own at place 3. `place_of(15)` returns 3, which is frame 11's entry. After the change the log holds 10, 11, 12, 15, so the same calls return 1 and 3, and both are the right frames.

The repeated frame is the second problem. Suppose frame 12 is live with a `dt` of 0.04, frame 15 follows, and then frame 12 is evaluated again. Today the last entry is frame 15, so `record` appends a second entry for frame 12 and returns true, and `log_frame` adds 0.04 to `live_time` again. After the change `record` finds the existing entry, overwrites it and returns false, so the step is counted once. This is the treatment that the finishing pass already gets for the last frame.

I considered rejecting a late frame, either by ignoring it or by failing `evaluate`. Ignoring it would lose its gates and its live time, and the log would then have a gap that no reader could detect. Failing would turn a recoverable ordering matter into an aborted run. The entry carries its own frame number, so its correct place is always known, and putting it there loses nothing.

Sorting lazily, at the first read, is another option. It does not suit this class: `entries()` and `place_of` are const, and `touch_grown_at` stores an index into the log, which a later sort would silently invalidate. Keeping the vector sorted inside `record` means that the order holds after every call, and the position shift can be handled at the moment it happens.

In `record` I put the ordinary case first. If the log is empty or the last frame is lower than the new one, the entry is appended without any search. Otherwise the last frame is at or past the new one, so `std::lower_bound` always finds an entry and never returns the end. If that entry has the same frame number, it is overwritten. If not, the new entry is inserted before it. The return value keeps its meaning: true for a new frame, false for a frame already logged.

Inserting in the middle has a consequence in the node. `touch_grown_at` is an index, and today it is set to `entries().size() - 1`, which is right only when the current frame is the last entry. If it is 1, meaning frame 12, and frame 11 goes in at place 1, frame 12 moves to place 2. The stored index would then point at frame 11. So after a new entry, the node increments the stored place when the entry went in at or before it.

The second consequence concerns touch growth that is seen while a late frame is evaluated. `touch_grown_at` stands for the latest frame at which the list grew. If the list grows at frame 11 after it already grew at frame 12, the stored place must stay with frame 12. I therefore take the larger of the stored place and the current one. In an ascending run the current frame is always the last entry, so the larger value is `size() - 1`, the same as today.

To get the current place, `log_frame` asks `place_of` for the frame it has just recorded, and since the entry exists the result is never empty. This adds a lookup on every frame, so I let `place_of` answer directly when the last logged frame is at or before the one asked for. The binary search gives the same answer in that case, because `upper_bound` returns the end and stepping back one gives `size() - 1`. An empty log still returns no place.

`live_time` keeps its present rule: a new live frame adds its `dt`, and a frame logged again adds nothing. I considered recounting the sum from the entries after a repeat, so that a changed gate or step would show up in the total. That would alter what the finishing pass yields if its values ever differed from those of the first evaluation, and ascending runs should keep their results. The rule stays simple: the first evaluation of a frame decides its share.

The cost stays small. An ascending run does one comparison in `record` and one in `place_of` per frame. The finishing pass does a single binary search. Only a late frame pays for moving the entries behind it, which is linear in their number. I expect late frames to be rare, since the frames probably come straight from the replay in order.

A test should log frames 10, 12, 15 and then 11, and check the order of the entries, the return values, and the places of 11, 13 and 15, which are 1, 2 and 3. It should log frame 12 again and check that the entry count stays at four. On the node, it should check that `live_time` counts a repeated earlier frame once, that `touch_grown_at` moves from 1 to 2 when frame 11 goes in before frame 12, and that growth seen at a late frame does not move it back.

@@ -1,5 +1,6 @@
 // The "play_log" node: the frame logged after the touch calculator has taken
-// it, the header scoreboards kept from the metadata.
+// it, the header scoreboards kept from the metadata. The log stays in ascending
+// frame order with one entry a frame, also when a frame comes late or again.
 
 #include "stats/nodes/play_log.hpp"
 
@@ -58,14 +59,17 @@
     return {};
   }
 
+  // Frames normally come in ascending order. One that comes after a frame of a higher number is
+  // logged at its own place, and the touch place kept in the state follows the entries it moves.
   Status evaluate(const AnalysisContext& context) override {
     return PlayLogInputs::read(context, input_hints_,
                                [this](const FrameInfo& info, const GameplayState& gameplay, const LivePlayState& live,
                                       const TouchCalculator& touch) { log_frame(info, gameplay, live, touch); });
   }
 
-  // The finishing pass logs the last frame again, so what the calculators
-  // closed in their own finish counts.
+  // The finishing pass logs the frame evaluated last again, whatever its
+  // place in the log, so what the calculators closed in their own finish
+  // counts.
   Status finish(const AnalysisContext& context) override {
     // Set before the frame is logged again, and it stays set whatever status evaluate returns.
     state_.finished = true;
@@ -78,18 +82,36 @@
     const bool is_live = live.is_live_play;
     // Live, or the ball not hit yet (false or unknown): the speed-flip gate.
     const bool kickoff_open = is_live || gameplay.ball_has_been_hit != true;
-    // False when the frame is already the last entry. If frame 120 with dt 0.04 is evaluated, then
-    // finished, its entry is replaced but live_time gains 0.04 once.
+    // False when the frame already has an entry, the last or an earlier one. If frame 120 with
+    // dt 0.04 is evaluated, then finished, its entry is replaced but live_time gains 0.04 once.
     const bool new_frame = state_.play.record(
         {info.frame_number, info.time, info.dt, is_live, kickoff_open, is_kickoff_touch_or_live(live.phase)});
-    // The finishing pass logs the last frame again: its step counts once.
+    // A frame logged again, by the finishing pass or otherwise: its step counts once.
     if (is_live && new_frame) state_.live_time += info.dt;
-    // Must follow record, which guarantees an entry, so size() - 1 cannot wrap. If the list goes
-    // from 3 to 5 events on the eleventh logged frame, touch_grown_at becomes 10.
+    // Must follow record, which guarantees the frame an entry, so there always is a place.
+    const std::size_t place = *state_.play.place_of(info.frame_number);
+    // Before the growth below is noted, so that both places compared there are of the log as it
+    // stands now.
+    if (new_frame) follow_inserted_entry(place);
+    // If the list goes from 3 to 5 events on the eleventh frame of an ascending run, touch_grown_at
+    // becomes 10.
     if (touch.events.size() != touch_events_) {
       touch_events_ = touch.events.size();
-      state_.touch_grown_at = state_.play.entries().size() - 1;
+      note_touch_growth(place);
     }
+  }
+
+  // A new entry at `place` has moved the entries from there on up by one, and the kept touch place
+  // goes with its frame. With frames 10, 12 and 15 logged and touch_grown_at 1 (frame 12), frame 11
+  // goes in at 1 and touch_grown_at becomes 2. An entry added at the end moves nothing.
+  void follow_inserted_entry(std::size_t place) {
+    if (state_.touch_grown_at && place <= *state_.touch_grown_at) ++*state_.touch_grown_at;
+  }
+
+  // The place kept is that of the latest frame the list grew at, so growth seen at a late frame
+  // does not move it back.
+  void note_touch_growth(std::size_t place) {
+    state_.touch_grown_at = std::max(state_.touch_grown_at.value_or(place), place);
   }
 
   std::size_t touch_events_ = 0;  // the touch list's length at the last evaluate
@@ -97,20 +119,32 @@
 
 }  // namespace
 
-// Only the last entry is checked for a repeat, so frames must arrive in ascending order, which
-// place_of's binary search also relies on.
+// Keeps the entries in ascending frame order with one entry a frame, which place_of's binary
+// search relies on. With frames 10, 12 and 15 logged, 11 goes in at place 1 and 12 replaces the
+// entry it has.
 bool PlayLog::record(const PlayLogEntry& entry) {
-  if (!entries_.empty() && entries_.back().frame == entry.frame) {
-    entries_.back() = entry;
+  // The common case: the frame is past every one logged and needs no search.
+  if (entries_.empty() || entries_.back().frame < entry.frame) {
+    entries_.push_back(entry);
+    return true;
+  }
+  // Never the end: the last entry's frame is at or past this one.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.frame,
+                                   [](const PlayLogEntry& logged, std::uint64_t f) { return logged.frame < f; });
+  if (at->frame == entry.frame) {
+    *at = entry;
     return false;
   }
-  entries_.push_back(entry);
+  entries_.insert(at, entry);
   return true;
 }
 
 // Finds the first entry past the frame and steps back one. With frames 10, 12 and 15 logged, 13
 // gives place 1, 15 gives 2, and 9 gives none, as does an empty log.
 std::optional<std::size_t> PlayLog::place_of(std::uint64_t frame) const noexcept {
+  // The node asks for the frame it has just logged, mostly the last one: answered without a search,
+  // with the place the search would give.
+  if (!entries_.empty() && entries_.back().frame <= frame) return entries_.size() - 1;
   const auto after = std::upper_bound(entries_.begin(), entries_.end(), frame,
                                       [](std::uint64_t f, const PlayLogEntry& entry) { return f < entry.frame; });
   if (after == entries_.begin()) return std::nullopt;
